The EDID tests look at the decoder almost entirely through the text of the panel page. DescriptorText and HasEdidHeader have no test that calls them, and the decoded fields other than the block count are seen only after formatting. A failing page line therefore does not say whether the decoder or the page is wrong. Please test those two functions and the decoded fields directly, including fields that the block does not give, a change to each of the eight header bytes, and the choice between two FC texts. The existing checks must stay.

The present tests reach the decoder in two ways. One table compares a line of the page, and the other compares whether a block is accepted and what nBlocks is. Both are useful, but they cover display/edid.h indirectly. That header declares three functions, DecodeEdid, HasEdidHeader and DescriptorText, and the tests call only the first.

The page is a good place to check what a user sees and a poor place to find a fault. A page line passes through DecodeEdid, BuildPanelPage and the GBK conversion before it is compared. If the text line comes out empty, the cause may be the rule for the 13 data bytes, the choice among descriptors or the page layout. A direct check on DescriptorText separates the first cause from the other two.

The rule for DescriptorText is precise enough to test from its declaration alone. The 13 bytes are text when they are printable ASCII throughout, or printable ASCII ended by 0A and then only 20 or 00 bytes. The text is the part before 0A without trailing blanks. Anything else gives nullopt, and the page cannot show the difference between nullopt and an empty string.

Two inputs show how the rule works. The data "PANEL  \n     " has two blanks before 0A and five after it, so the text is "PANEL". The data "PANEL\n      X" has a letter as its thirteenth byte, so the whole field is not text and the result is nullopt. Under the present lines neither result is observed as a return value of DescriptorText. With the new table both are compared exactly, including the nullopt.

The cases worth having sit at the edges of the rule. 0A can be the thirteenth byte, which leaves twelve characters and no padding. The byte 7E is the last printable one, while 7F, 1F and 80 are not printable. The byte 80 matters because a comparison on a signed char would see a negative number. A NUL before 0A, a second 0A and a NUL-padded field without any 0A are all refused, because 00 is allowed only after 0A and 0A is not allowed in the padding.

I leave one input out on purpose. Thirteen printable bytes that end in blanks and have no 0A are text, but the declaration describes trimming in terms of the part before 0A. I expect that the function trims there too, but I do not want a test to settle a point that the header leaves slightly open.

I want the same bytes to go through the whole decoder as well. SetText already writes 13 data bytes into a slot, so I use it to build the block and take a span over the same 13 bytes for DescriptorText. With a single FE slot in the block, strPanelText has to equal the returned text, or stay empty when the result is nullopt. This ties the small function to the field that depends on it, and it avoids a second way of building descriptors in the tests.

Calling DescriptorText on a std::string converted separately would also work. It would need its own conversion to bytes and its own padding, though, and it would not show that the decoder applies the same rule to a real slot. A small function that returns the span is cheaper and keeps the offsets close to SetText.

The choice among descriptors has a gap too. The header says that the panel text is the last FE text, or else the last FC text. The neighbouring page case with "Color LCD" writes one FC text, so it cannot distinguish the first FC from the last. Two FC texts, "First" in slot 1 and "Last" in slot 3, do that: the line has to end in "Last", and a decoder that stopped at the first FC would show "First". This belongs in the page table, since that table already has the form for it.

The fields of EdidPanel deserve their own test because formatting hides their types and units. For the base block the diagonal is 155 tenths of an inch, which follows from 344 x 194 mm: about 394.9 mm, or 15.55 inches before rounding to 15.5. The year is 2019 as a number, the week is 12, and version and revision are 1 and 4. I set the maker bytes to 63 and 3A, which spell XYZ, so strMakerId is checked without the name that the page may add after it.

Absent values need the same attention. With slot 0 turned into a dummy, the centimetre width at zero and the revision at 3, the block gives no timing, no size and no depth. The optional fields then have to be without a value, rather than hold zero. Week FF stays in nWeek as it is, because the header defines it as the mark of a model year, and the year beside it is still 2019. A flipped bit in the checksum byte must give a panel whose bChecksumOk is false, not a refusal.

The header check is the last part. The block table makes a bad header by setting only the second byte to zero, so a check that ignored any of the other seven bytes would still pass it. Take a block whose first byte is 01 instead of 00. No present case in that table has such a block, whereas the new test flips the lowest bit of each of the eight bytes in turn and expects both HasEdidHeader and DecodeEdid to refuse the result.

The block table can also check HasEdidHeader on its own inputs. The function needs a whole base block as well as the header, so it must be false for the 8-byte and 127-byte cases even though they start correctly. That makes its result equal to whether the row expects a panel, and one comparison in the loop covers every row. In addition, a changed byte just after the header must leave the result true, and a block with one zero in front of it must be refused because the header no longer comes first.

These tests need little else. The span needs the standard header for std::span, and the comment at the top of the file has to mention the direct checks. Calling the block table the second one would be misleading once another table comes before it, so I reword that as well. The expected values come from the declarations and the base block, so no other source has to change, and the existing comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeEdid through the page that BuildPanelPage lays out. Each case edits one copy of a
  * known base block, recomputes the checksum, decodes the block and compares a single line of the
- * page. A second table checks how the extension count and the number of bytes given decide nBlocks
- * and whether a block is refused.
+ * page. Another table checks how the extension count and the number of bytes given decide nBlocks
+ * and whether a block is refused. DescriptorText, HasEdidHeader and the fields of EdidPanel are
+ * also tested directly, so that a fault in the decoder can be told from one in the page.
  */
 #include "display/edid.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,12 @@
         b[off + 5 + i] = static_cast<std::uint8_t>(data13[i]);
 }
 
+// The 13 data bytes of descriptor `slot` (0-3), the part that SetText fills from its text.
+std::span<const std::uint8_t> DataBytes(const Bytes& b, int slot) {
+    const std::size_t off = 54 + 18 * static_cast<std::size_t>(slot);
+    return std::span<const std::uint8_t>(b).subspan(off + 5, 13);
+}
+
 std::vector<std::string> PageLines(const std::optional<display::EdidPanel>& panel) {
     // Decodes the GBK page back to UTF-8 so that it can be compared with the UTF-8 literals below.
     const std::string page = text::GbkToUtf8(display::BuildPanelPage(panel));
@@ -79,6 +87,41 @@
     return lines;
 }
 
+struct TextCase {
+    const char* name;
+    std::string data13;               // shorter data is padded with zeros
+    std::optional<std::string> text;  // nullopt: not text
+};
+
+TEST(DescriptorText, PrintableUpToTheLineFeed) {
+    const std::vector<TextCase> cases = {
+        {"thirteen printable", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+        {"0A as the last byte", "ABCDEFGHIJKL\n", "ABCDEFGHIJKL"},
+        {"blanks before 0A", "PANEL  \n     ", "PANEL"},
+        {"leading blank stays", " PANEL\n      ", " PANEL"},
+        {"blanks and NULs after 0A", std::string("PANEL\n \0 \0 \0 ", 13), "PANEL"},
+        {"7E is printable", "A~\n          ", "A~"},
+        {"7F is not", "A\x7F\n          ", std::nullopt},
+        {"1F is not", "A\x1F\n          ", std::nullopt},
+        {"80 is not", "A\x80\n          ", std::nullopt},
+        {"NUL before 0A", std::string("PANEL\0\n      ", 13), std::nullopt},
+        {"NULs without 0A", "PANEL", std::nullopt},
+        {"second 0A", "PANEL\n\n      ", std::nullopt},
+        {"letter as the last byte", "PANEL\n      X", std::nullopt},
+        {"only NULs", "", std::nullopt},
+    };
+    for (const TextCase& c : cases) {
+        Bytes b = BaseBlock();
+        SetText(b, 1, 0xFE, c.data13);
+        FixChecksum(b);
+        EXPECT_EQ(display::DescriptorText(DataBytes(b, 1)), c.text) << c.name;
+        // Slot 1 is the only FE slot, so the panel text is its text or stays empty.
+        const std::optional<display::EdidPanel> panel = display::DecodeEdid(b);
+        ASSERT_TRUE(panel.has_value()) << c.name;
+        EXPECT_EQ(panel->strPanelText, c.text.value_or("")) << c.name;
+    }
+}
+
 struct PageCase {
     const char* name;
     std::function<void(Bytes&)> edit;  // applied to BaseBlock(), then the checksum is fixed
@@ -120,6 +163,12 @@
              SetText(b, 2, 0xFC, "Color LCD\n   ");
          },
          1, "屏幕型号    ：Color LCD"},
+        {"last FC when no FE text",
+         [](Bytes& b) {
+             SetText(b, 1, 0xFC, "First\n       ");
+             SetText(b, 3, 0xFC, "Last\n        ");
+         },
+         1, "屏幕型号    ：Last"},
         {"thirteen printable, no 0A", [](Bytes& b) { SetText(b, 1, 0xFE, "LP140WF1-SPK1"); }, 1,
          "屏幕型号    ：LP140WF1-SPK1"},
         {"NUL padding after 0A",
@@ -226,6 +275,53 @@
     EXPECT_EQ(PageLines(std::nullopt), empty);
 }
 
+TEST(DecodeEdid, FieldsOfTheBaseBlock) {
+    Bytes b = BaseBlock();
+    b[8] = 0x63;  // X=24 Y=25 Z=26
+    b[9] = 0x3A;
+    FixChecksum(b);
+    const std::optional<display::EdidPanel> panel = display::DecodeEdid(b);
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->strMakerId, "XYZ");
+    EXPECT_EQ(panel->strPanelText, "");
+    EXPECT_EQ(panel->nProductCode, 0x2BED);
+    EXPECT_EQ(panel->nYear, 2019);
+    EXPECT_EQ(panel->nWeek, 12);
+    // 344 x 194 mm is 15.55 inches before rounding.
+    EXPECT_EQ(panel->diagonalTenths, 155u);
+    EXPECT_EQ(panel->hActive, 1920);
+    EXPECT_EQ(panel->vActive, 1080);
+    EXPECT_EQ(panel->refreshHz, 60u);
+    EXPECT_EQ(panel->bitsPerColor, 8);
+    EXPECT_EQ(panel->nVersion, 1);
+    EXPECT_EQ(panel->nRevision, 4);
+    EXPECT_TRUE(panel->bChecksumOk);
+
+    // A wrong checksum is reported, not refused.
+    b[127] ^= 1;
+    const std::optional<display::EdidPanel> bad = display::DecodeEdid(b);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_FALSE(bad->bChecksumOk);
+}
+
+TEST(DecodeEdid, FieldsThatTheBlockDoesNotGiveStayEmpty) {
+    Bytes b = BaseBlock();
+    SetText(b, 0, 0x10, "");  // no timing, and so no size in millimetres
+    b[16] = 0xFF;             // byte 17 is a model year
+    b[19] = 3;                // EDID 1.3 has no depth
+    b[21] = 0;                // no size in centimetres
+    FixChecksum(b);
+    const std::optional<display::EdidPanel> panel = display::DecodeEdid(b);
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->nYear, 2019);
+    EXPECT_EQ(panel->nWeek, 0xFF);
+    EXPECT_FALSE(panel->diagonalTenths.has_value());
+    EXPECT_FALSE(panel->hActive.has_value());
+    EXPECT_FALSE(panel->vActive.has_value());
+    EXPECT_FALSE(panel->refreshHz.has_value());
+    EXPECT_FALSE(panel->bitsPerColor.has_value());
+}
+
 struct BlockCase {
     const char* name;
     std::size_t size;         // bytes given (the base block, then zeros)
@@ -249,12 +345,15 @@
     };
     for (const BlockCase& c : cases) {
         Bytes b = BaseBlock();
-        // Changing the second header byte makes the header check fail.
+        // Changing the second header byte makes the header check fail. EveryHeaderByteCounts
+        // covers the other bytes.
         if (!c.headed) b[1] = 0;
         b[126] = c.extensions;
         // Shrinking below 128 bytes leaves no whole base block, and the decoder refuses it.
         // Growing the block pads it with zeros.
         b.resize(c.size, 0);
+        // The header check wants a whole base block too, so it refuses what the decoder refuses.
+        EXPECT_EQ(display::HasEdidHeader(b), c.blocks.has_value()) << c.name;
         const std::optional<display::EdidPanel> panel = display::DecodeEdid(b);
         ASSERT_EQ(panel.has_value(), c.blocks.has_value()) << c.name;
         if (panel) {
@@ -263,4 +362,23 @@
     }
 }
 
+TEST(HasEdidHeader, EveryHeaderByteCounts) {
+    const Bytes b = BaseBlock();
+    EXPECT_TRUE(display::HasEdidHeader(b));
+    for (std::size_t i = 0; i < 8; ++i) {
+        Bytes changed = b;
+        changed[i] ^= 1;
+        EXPECT_FALSE(display::HasEdidHeader(changed)) << "header byte " << i;
+        EXPECT_FALSE(display::DecodeEdid(changed).has_value()) << "header byte " << i;
+    }
+    // Byte 8 is the first one after the header.
+    Bytes after = b;
+    after[8] ^= 1;
+    EXPECT_TRUE(display::HasEdidHeader(after));
+    // The header has to come first, not one byte later.
+    Bytes shifted = b;
+    shifted.insert(shifted.begin(), 0);
+    EXPECT_FALSE(display::HasEdidHeader(shifted));
+}
+
 }  // namespace
